The test that compares the plot's grid with the engine's gate only ever plays sixteenths at 124 bpm from beat 0, with every other step open. A grid that is wrong at another chop rate, for a render starting later in the song, or about which pattern step it has reached by an even number of steps would still pass. Extend the comparison to quarters, eighths and thirty-seconds, a second tempo, starts in the middle of the song, and a pattern with neighbouring open steps. Also check the first grid step when a render starts inside a delayed step at the pattern's end.

The existing comparison is the strongest check the grid has, because it measures where the real processor's gate opens and closes and holds the grid to those samples. Its inputs are narrow, though. `edgesOfAPureGate` takes the tempo, swing, triplet switch and pattern, but it fixes the `chop` setting at 3.0f and computes the host position from `start / 48000.0 * bpm / 60.0`, so playback always begins at beat 0. The test then passes 124.0 and one alternating pattern in all four of its cases.

`StepGrid` has a `startBeat` and a `stepBeats`, and the engine has counterparts to both: the host's beat position and the chop rate. The comparison leaves the first at its default and always derives the second from rate 3. The separate test that sets `startBeat` to 0.3 looks at the grid alone, so nothing here confirms that the gate agrees with a grid that starts late.

The pattern hides a second gap. With `.x.x.x.x.x.x.x.x`, a step index only matters through being odd or even. If the grid numbered a step 10 where the engine plays step 8, both would be closed and the expected openings and closings would be the same. From beat 0 that is an unlikely mistake, but from the middle of the song the index has to be worked out from the beat, and that is where an error of this kind would appear.

I want one description of a run that drives both sides. A small struct, `GateRun`, holds the rate, triplet switch, swing, tempo, start beat and pattern. The helper reads the processor's settings and the transport from it, and the test fills the grid from the same object. The alternative is to add two more positional arguments to the helper, giving seven in a row, several of them plain numbers. A table of runs is easier to read, and it stops the tempo from being written once for the transport and again for the grid.

An uneven pattern needs a different rule for the expected edges. The present loop treats every open step after the start as an opening and every closed one as a closing, which is right only when the steps alternate. In `x..xx.x...xxx.x.` steps 3 and 4 are both open, so the gate rises once, at step 3. The new loop compares each step with the one before it and records its start only when the state changes. For the alternating pattern this gives the same lists as before, since every step after the first differs from its neighbour.

Starting that loop at the second step replaces the `startSample > 0.0` condition. The grid promises that its first step is the one running at sample 0, so its start is at or before 0 and the later ones come after it. The first step still supplies the state that the second is compared with. This leaves the first step's own start out of the gate comparison, which is one reason to keep a direct check on it as well.

Take quarters at 124 bpm with a swing of 0.6. One beat is about 23,225.8 samples, and the second step of a pair starts 0.3 of a step late, so the first opening is expected at beat 1.3, about sample 30,193.5, plus the attack delay of about 16.6 samples. The present code cannot play this case, because the helper always sets sixteenths. With the run's rate passed to both the processor and `yw::curves::stepBeats`, the two sides are compared at that place.

For a late start, take sixteenths from beat 38.1 with the same swing and the uneven pattern. That is 152.4 steps into the song, so step 152 is running, which is index 8 in the pattern. It began about 2,322.6 samples before the render. Steps 8 and 9 are closed and step 10 is open, so the first opening belongs at beat 38.5, about 9,290.3 samples in. At present the helper would begin this playback at beat 0. With the start beat added to the position, an index wrong by two changes the expected edges and the comparison fails.

Some care goes into choosing the runs. Each one starts inside a closed step with thousands of samples before the first opening, as the present cases do, so the comparison does not depend on how the gate settles in its first moments. I also keep the last change of state well clear of sample 192,000, because an edge whose delay carried it past the end would be expected but never measured. The thirty-seconds run at 70 bpm, where a step lasts about 5,142.9 samples, and so it covers a second tempo too.

The other late start uses eighth triplets at full swing from beat 11.2. That is 33.6 steps in, and the delayed step 33 began at 33.5, so the render starts inside the late step of a pair. I leave the chop rate `OFF` out, because the gate stays open there and a grid with a step length of 0 draws nothing, which leaves no edges to compare.

The last test pins the first step by exact values. At 120 bpm a beat is 24,000 samples, and with full swing step 15 starts at beat 3.875 of each four-beat pattern. A start at beat 11.9 therefore falls 600 samples into it. The grid should give index 15 at −600 and then index 0 at 2,400, which covers the delayed half of a pair and the wrap to the pattern's beginning together.

The tolerance of 1.5 samples, the envelope delays and the count assertions stay as they are, and the four present combinations of swing and triplets remain in the table. The failure trace has to say more than before, since swing and triplets no longer identify a run, so it also names the chop rate, tempo and start beat. The host's sample time still counts from the render's start. I expect that to be harmless, since it advances by one block at a time either way and the beat position is given explicitly.

@@ -12,26 +12,37 @@
     std::vector<int> rises, falls;
 };
 
-// A constant signal through the real processor playing from beat 0, with the gate alone at the output, sharp
-// edges and every other step open; returns where the gate opens and closes.
-GateEdges edgesOfAPureGate (double bpm, float swing, bool triplet, const char* pattern, int numSamples)
+// What places the gate's steps in a render: the settings, the host's tempo and the beat it starts from.
+struct GateRun
+{
+    int rate;  // the index of the chop choice
+    bool triplet;
+    float swing;
+    double bpm;
+    double startBeat;
+    const char* pattern;
+};
+
+// A constant signal through the real processor playing from the run's start beat, with the gate alone at the
+// output and sharp edges; returns where the gate opens and closes.
+GateEdges edgesOfAPureGate (const GateRun& run, int numSamples)
 {
     YWTindrelProcessor processor;
-    const std::pair<const char*, float> settings[] = { { "chop", 3.0f }, { "mix", 0.0f }, { "depth", 1.0f },
+    const std::pair<const char*, float> settings[] = { { "chop", (float) run.rate }, { "mix", 0.0f }, { "depth", 1.0f },
                                                        { "attack", 0.0f }, { "release", 0.0f }, { "gate", 1.0f },
-                                                       { "swing", swing }, { "triplet", triplet ? 1.0f : 0.0f } };
+                                                       { "swing", run.swing }, { "triplet", run.triplet ? 1.0f : 0.0f } };
     for (const auto& [id, value] : settings)
     {
         auto* parameter = processor.parameters.getParameter (id);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
     for (int step = 0; step < 16; ++step)
-        processor.parameters.getParameter (yw::params::stepId (step))->setValueNotifyingHost (pattern[step] == 'x' ? 1.0f : 0.0f);
+        processor.parameters.getParameter (yw::params::stepId (step))->setValueNotifyingHost (run.pattern[step] == 'x' ? 1.0f : 0.0f);
 
     const int blockSize = 512;
     processor.setPlayConfigDetails (1, 1, 48000.0, blockSize);
     TestPlayHead transport;
-    transport.info.setBpm (bpm);
+    transport.info.setBpm (run.bpm);
     transport.info.setIsPlaying (true);
     processor.setPlayHead (&transport);
     processor.prepareToPlay (48000.0, blockSize);
@@ -43,7 +54,7 @@
     for (int start = 0; start < numSamples; start += blockSize)
     {
         transport.info.setTimeInSamples (start);
-        transport.info.setPpqPosition (start / 48000.0 * bpm / 60.0);
+        transport.info.setPpqPosition (run.startBeat + start / 48000.0 * run.bpm / 60.0);
         block.clear();
         for (int i = 0; i < blockSize; ++i)
             block.setSample (0, i, 1.0f);
@@ -61,29 +72,51 @@
 }
 }
 
-// The plot's grid and the engine's gate agree on where every step starts, straight, swung and in triplets: each
-// opening and closing of the gate falls on a grid line of an open and a closed step.
+// The plot's grid and the engine's gate agree on where the steps start and which of the pattern's steps they are,
+// at each chop rate, straight, swung and in triplets, from beat 0 and from the middle of the song: each opening
+// and closing of the gate falls on the grid line where the pattern changes between closed and open.
 TEST (WaveformPlot, GridStepsStartWhereTheGateOpensAndCloses)
 {
-    const char* const pattern = ".x.x.x.x.x.x.x.x";
+    const char* const everyOther = ".x.x.x.x.x.x.x.x";
+    const char* const uneven = "x..xx.x...xxx.x.";  // no two places in it look alike, so a wrong index shows
     const int numSamples = 4 * 48000;
 
-    for (const auto& [swing, triplet] : { std::pair { 0.0f, false }, { 0.6f, false }, { 1.0f, false }, { 0.4f, true } })
+    // Each run starts in a closed step and has its last edge well before the end.
+    const GateRun runs[] = {
+        { 3, false, 0.0f, 124.0, 0.0, everyOther },
+        { 3, false, 0.6f, 124.0, 0.0, everyOther },
+        { 3, false, 1.0f, 124.0, 0.0, everyOther },
+        { 3, true, 0.4f, 124.0, 0.0, everyOther },
+        { 1, false, 0.6f, 124.0, 0.0, everyOther },
+        { 2, false, 0.3f, 124.0, 0.0, everyOther },
+        { 4, false, 0.5f, 70.0, 0.0, everyOther },
+        { 3, false, 0.6f, 124.0, 38.1, uneven },  // in the pattern's step 8
+        { 2, true, 1.0f, 124.0, 11.2, uneven },   // in the pattern's step 1, which starts late
+    };
+
+    for (const auto& run : runs)
     {
-        SCOPED_TRACE (testing::Message() << "swing " << swing << (triplet ? ", triplets" : ""));
-        const auto edges = edgesOfAPureGate (124.0, swing, triplet, pattern, numSamples);
+        SCOPED_TRACE (testing::Message() << "chop " << yw::params::chopChoices[run.rate] << (run.triplet ? " triplets" : "")
+                                         << ", swing " << run.swing << ", " << run.bpm << " bpm from beat " << run.startBeat);
+        const auto edges = edgesOfAPureGate (run, numSamples);
 
         StepGrid grid;
         grid.sampleRate = 48000.0;
-        grid.bpm = 124.0;
-        grid.stepBeats = yw::curves::stepBeats (3, triplet);
-        grid.swing = swing;
+        grid.bpm = run.bpm;
+        grid.startBeat = run.startBeat;
+        grid.stepBeats = yw::curves::stepBeats (run.rate, run.triplet);
+        grid.swing = run.swing;
         const auto steps = gridSteps (grid, numSamples);
 
+        // The gate only moves where a step differs from the one before it.
         std::vector<double> opening, closing;
-        for (const auto& step : steps)
-            if (step.startSample > 0.0)
-                (pattern[step.index] == 'x' ? opening : closing).push_back (step.startSample);
+        for (size_t i = 1; i < steps.size(); ++i)
+        {
+            const bool wasOpen = run.pattern[steps[i - 1].index] == 'x';
+            const bool isOpen = run.pattern[steps[i].index] == 'x';
+            if (isOpen != wasOpen)
+                (isOpen ? opening : closing).push_back (steps[i].startSample);
+        }
 
         // The gate's shortest envelope times (one-pole, so half way after ln 2 time constants) put each crossing
         // of one half a fixed time after the step's start; the crossing is found on whole samples.
@@ -115,3 +148,19 @@
     EXPECT_EQ (steps[1].index, 1);
     EXPECT_NEAR (steps[1].startSample, (0.375 - 0.3) * 24000.0, 1.0e-6);
 }
+
+// A render that starts in the pattern's late last step, rounds into the song, goes on with the pattern's first.
+TEST (WaveformPlot, TheGridGoesRoundThePatternFromALateStep)
+{
+    StepGrid grid;
+    grid.bpm = 120.0;
+    grid.swing = 1.0f;
+    grid.startBeat = 11.9;  // step 15 of the third round starts at beat 11.875
+    const auto steps = gridSteps (grid, 24000);
+
+    ASSERT_GE (steps.size(), 2u);
+    EXPECT_EQ (steps[0].index, 15);
+    EXPECT_NEAR (steps[0].startSample, (11.875 - 11.9) * 24000.0, 1.0e-6);
+    EXPECT_EQ (steps[1].index, 0);
+    EXPECT_NEAR (steps[1].startSample, (12.0 - 11.9) * 24000.0, 1.0e-6);
+}
